The extractor fuzzer drives every site through the same kind of job: it always wants the first video and the subtitles, it is never told to stop, and its page request is never answered with the video itself. The code that handles those other situations gets no fuzzed input, and whatever an extractor reports as found videos or subtitle tracks is thrown away unchecked. The harness should cover these situations too and hold the reported videos and tracks to what the engine's headers promise. The existing meaning of an input's first byte and bodies should stay, so that saved inputs keep their site.

ReplayHost stands in for the download job, so whatever it answers decides which parts of an extractor the fuzzer can reach. At the moment several of its answers are constants. VideoWanted returns 0, SubtitlesWanted returns true and StopRequested returns false. FetchPageOrMedia only ever returns NotOpened, Missing or Read, and its comment says outright that the answer is always taken as a page. No input, however it is mutated, can change any of these.

Each constant closes off a branch that real jobs take. A user can ask for the second video of a page, most jobs probably do not want subtitles, a stop can arrive while a long page is being read, and a page address can turn out to be a direct link to a file. The rules for today's pages take a stop check that is asked between their steps, so the early exits are exactly the sort of code that deserves odd inputs.

The second gap is on the reporting side. VideosFound and SaveSubtitles have empty bodies, so an extractor could report an empty address or the same video twice and the harness would not notice. The engine's headers are specific here: the videos are described as distinct, a track's address is resolved, and its language holds letters, digits and '-' only, with "und" when the page gives none. The language matters in particular because the real job puts it into the subtitle file's name.

The main design question is where the extra choices come from. The obvious route is a second control byte, but that would shift every saved input by one: the first character of its first body would become an option and the page would lose it. I prefer to use what the first byte already carries unused. The row is 1 + data[0] % kSiteCount, and with kSiteCount at 100 the quotient data[0] / kSiteCount can be 0, 1 or 2. That quotient is free to name the kind of job.

So KindOf maps quotient 0 to the job the harness has today, 1 to a job that wants the second video and no subtitles, and anything higher to a job that is stopped. Byte 0 picks row 1 with the present behaviour, byte 100 picks row 1 and asks for the second video, and byte 200 picks row 1 and gets stopped. Today all three bytes give the same run for the same bodies. The row is unchanged for any byte, so a saved input still lands on its site.

The cost is that the quotient reaches 2 only for bytes 200 to 255, which means rows 1 to 56. Rows 57 to 100 never run as a stopped job. I accept that, because the stop check matters mostly to the shared page rules and not to a particular row, and the alternative is to change the input layout. It is worth saying in the comment above KindOf.

For the stop itself, a flag that is true from the start would be a poor test, since the rules would probably give up at their first question every time. What I want is a stop that arrives at varying moments. StopRequested therefore counts how often it is asked, and the stop holds once the count exceeds stopAfter_, which is the input's size modulo 32. An input of 33 bytes gives 1, so the first question is answered false and the second true. An input of 32 bytes gives 0, so the first question already says stop. The count only grows, so a raised stop stays raised, and the same input always gives the same run. StopRequested is const in the interface, hence the mutable counter.

A stopped job must also behave consistently in its transfers. The real DownloadToFile returns true when stopped, and its read loop ends before the next read, so a request still goes through but brings nothing more. NextBody mirrors this: it consumes the next body, as before, and empties it when the stop has been raised. Both Transfer and FetchFrame take their body from it. Consuming the body matters, because the list then still runs out, and the 404 answer for an exhausted list still comes. I leave the order of the checks before it alone.

For the direct link I let the body decide. The engine already has SniffFirstBytes, which calls a known container signature Media, "#EXTM3U" or an MPD root Playlist, and anything else a Page. The replayed bodies carry no headers, and sniffing is what the engine falls back on when the type says nothing. MediaNext applies it to at most kSniffBytes of the next body. A playlist counts as kVideoMP4, since such streams are remuxed into MP4, and media of unnamed type keeps kVideoFLV, which matches the clip.flv target the host starts with.

Take a body that begins with "#EXTM3U" behind an extractor that uses FetchPageOrMedia. Today it is written to the page file, read back and returned as Read, so the extractor scans a playlist as if it were a page, which the real job would not do. With the new host the type and extension are set, the body goes to the clip.mp4 target through RequestStream, and the answer is Media. A body that begins with "<html>" sniffs as a page and takes the same path as now.

Going through RequestStream has a useful side effect: the answer counts as one stream, so the existing check against more than one stream request also catches an extractor that asks for another stream after it already has the video. I add one more check in RaiseError: once the page request has been answered with the video, an error code is a contradiction, because the interface says that the stream was downloaded by then. That relies on extractors simply returning on Media, which is what the enum's comment implies.

I hold back on some further checks. It is tempting to compare the requested address with the wanted entry of the reported list, but whether extractors pass that address on unchanged still has to be checked. I also do not forbid requests after a stop, since the interface only says that reading a long page gives up. TooLarge stays unproduced, because the real page limit is a transfer setting and any number chosen here would be invented.

The reporting checks stay close to the documented promises. CheckVideos fails on an empty address and on a repeated one. CheckTracks fails on an empty track address and on a language that is empty or holds a byte outside letters, digits and '-'. I do not test the length limit of 35, as that is stated for TrackLanguage and not for the track itself. These checks run for each kind of job, so inputs with first bytes below 100 gain them as well.

What deserves pinning down with seed inputs is one case for each new path: a page with two video elements under a first byte of 100 or more, a long page under 200 or more at a few different sizes, and a short playlist body on a row served by the generic extractor. The folder checks at the end need no change, because the media answer writes one regular file into the download folder, and the loop there removes it whatever its extension.

@@ -2,18 +2,25 @@
 // row, the rest is split at "\n%%%%\n" into the bodies the transfer would receive, in the order the
 // extractor asks. The transfer is replaced by one that writes the next body to the file the real one would
 // write (the page file, or the target); reading the page file back is the job's own.
+// What the row leaves of the first byte (its quotient by the number of rows) picks the kind of job: one that
+// wants the first video and the subtitles, one that wants the second video alone, or one that is stopped
+// while it runs. What the extractor reports is held to what the engine's headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/download_thread.h"
 #include "engine/error_codes.h"
 #include "engine/extractors.h"
+#include "engine/media_answer.h"
 #include "engine/scanning.h"
 #include "replay_server.h"
 #include "sites/catalogue.h"
@@ -34,10 +41,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+enum class JobKind {
+  FirstVideo,   // the first video, with the page's subtitles
+  SecondVideo,  // the second video, without subtitles
+  Stopped,      // as FirstVideo, but told to stop on the way
+};
+
+// The row takes the byte's remainder, so the kind is free to take its quotient; the rows whose byte would
+// pass 255 have no stopped job.
+JobKind KindOf(std::uint8_t first) {
+  switch (first / kSiteCount) {
+    case 0:
+      return JobKind::FirstVideo;
+    case 1:
+      return JobKind::SecondVideo;
+    default:
+      return JobKind::Stopped;
+  }
+}
+
+// The videos a page names are distinct, and each has an address.
+void CheckVideos(const std::vector<std::string>& videos) {
+  std::set<std::string> seen;
+  for (const std::string& video : videos) {
+    if (video.empty()) Fail("a video without an address");
+    if (!seen.insert(video).second) Fail("video named twice: " + video);
+  }
+}
+
+// A track has an address, and a language that can be part of a file name.
+void CheckTracks(const std::vector<SubtitleTrack>& tracks) {
+  constexpr std::string_view kLanguageBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const SubtitleTrack& track : tracks) {
+    if (track.address.empty()) Fail("a subtitle track without an address");
+    if (track.language.empty() || track.language.find_first_not_of(kLanguageBytes) != std::string::npos)
+      Fail("bad subtitle language: " + track.language);
+  }
+}
+
 class ReplayHost final : public ExtractorHost {
  public:
-  ReplayHost(std::string url, std::string target, std::vector<std::string> bodies)
-      : item_(std::make_shared<TDownloadItem>()), job_(item_), bodies_(std::move(bodies)) {
+  // A stopped job answers stopAfter questions about the stop with no, and every later one with yes.
+  ReplayHost(std::string url, std::string target, std::vector<std::string> bodies, JobKind kind,
+             std::size_t stopAfter)
+      : item_(std::make_shared<TDownloadItem>()),
+        job_(item_),
+        bodies_(std::move(bodies)),
+        kind_(kind),
+        stopAfter_(stopAfter) {
     job_.URL = std::move(url);
     job_.FileName = std::move(target);
   }
@@ -54,9 +105,16 @@
     ++streams;
     return Transfer(job_.FileName, address);
   }
-  // The page answer is always taken as a page here: the media answer belongs to the transfer's harness.
+  // The bodies have no headers, so the first bytes alone tell a page from the video itself or its playlist.
   PageAnswer FetchPageOrMedia(std::string& text, std::string& finalAddress) override {
     finalAddress = PageAddress();
+    if (const std::optional<int> type = MediaNext()) {
+      text.clear();
+      SetVideoType(*type);
+      SetTargetExtension(VideoTypeExtension(*type));
+      mediaAnswered_ = RequestStream(PageAddress());
+      return mediaAnswered_ ? PageAnswer::Media : PageAnswer::NotOpened;
+    }
     switch (FetchDocument(PageAddress(), text)) {
       case Fetch::NotOpened:
         return PageAnswer::NotOpened;
@@ -73,16 +131,23 @@
     text.clear();
     ++requests;
     if (address.empty() || next_ >= bodies_.size()) return Fetch::NotOpened;
-    if (!WriteFile(job_.PageFileName(), bodies_[next_++])) Fail("cannot write " + job_.PageFileName());
+    if (!WriteFile(job_.PageFileName(), NextBody())) Fail("cannot write " + job_.PageFileName());
     return job_.ReadPageFile(job_.PageFileName(), text) ? Fetch::Read : Fetch::Missing;
   }
-  void VideosFound(const std::vector<std::string>&) override {}
-  std::size_t VideoWanted() const override { return 0; }
-  void SaveSubtitles(const std::vector<SubtitleTrack>&, const std::string&) override {}
-  // Asked for, so that the track search runs on the fuzzed pages too; the tracks go nowhere.
-  bool SubtitlesWanted() const override { return true; }
-  void RaiseError(EngineError code) override { errors.push_back(code); }
-  bool StopRequested() const override { return false; }
+  void VideosFound(const std::vector<std::string>& videos) override { CheckVideos(videos); }
+  std::size_t VideoWanted() const override { return kind_ == JobKind::SecondVideo ? 1 : 0; }
+  // The tracks are checked and go nowhere.
+  void SaveSubtitles(const std::vector<SubtitleTrack>& tracks, const std::string&) override { CheckTracks(tracks); }
+  // Mostly asked for, so that the track search runs on the fuzzed pages too.
+  bool SubtitlesWanted() const override { return kind_ != JobKind::SecondVideo; }
+  void RaiseError(EngineError code) override {
+    if (mediaAnswered_) Fail("error after the video itself was had: " + std::to_string(code));
+    errors.push_back(code);
+  }
+  bool StopRequested() const override {
+    ++asks_;
+    return Stopped();
+  }
   void SetVideoType(int type) override { job_.SetVideoType(type); }
   void SetTargetExtension(std::string_view extension) override { job_.SetTargetExtension(extension); }
 
@@ -105,14 +170,37 @@
       RaiseError(kErrTransferFailed);
       return false;
     }
-    if (!WriteFile(file, bodies_[next_++])) Fail("cannot write " + file);
+    if (!WriteFile(file, NextBody())) Fail("cannot write " + file);
     return true;
+  }
+
+  bool Stopped() const { return kind_ == JobKind::Stopped && asks_ > stopAfter_; }
+
+  // The next body, which there must be. As the real transfer: once the job is told to stop, a request still
+  // goes through but nothing more is read.
+  std::string NextBody() {
+    std::string body = std::move(bodies_[next_++]);
+    if (Stopped()) body.clear();
+    return body;
+  }
+
+  // The video type of the next body when it is a video or a playlist (made an MP4); none for a page.
+  std::optional<int> MediaNext() const {
+    if (Stopped() || next_ >= bodies_.size()) return std::nullopt;
+    const AnswerClass answer = SniffFirstBytes(std::string_view(bodies_[next_]).substr(0, kSniffBytes));
+    if (answer.Kind == AnswerKind::Playlist) return kVideoMP4;
+    if (answer.Kind == AnswerKind::Media) return answer.VideoType.value_or(kVideoFLV);
+    return std::nullopt;
   }
 
   std::shared_ptr<TDownloadItem> item_;
   TDownloadThread job_;
   std::vector<std::string> bodies_;
   std::size_t next_ = 0;
+  JobKind kind_;
+  std::size_t stopAfter_;
+  mutable std::size_t asks_ = 0;  // how often the extractor asked about the stop
+  bool mediaAnswered_ = false;    // the page request was answered with the video itself
 };
 
 const std::string& Downloads() {
@@ -132,7 +220,8 @@
   const SiteEntry& site = SiteRow(row);
   const std::string folder = Downloads();
   ReplayHost host("http://" + std::string(site.Marker) + "/fuzz?v=1", folder + "/clip.flv",
-                  SplitAnswers(reinterpret_cast<const char*>(data + 1), size - 1));
+                  SplitAnswers(reinterpret_cast<const char*>(data + 1), size - 1), KindOf(data[0]),
+                  size % 32);  // the input's length moves the moment of the stop
   RunExtractor(site.Extractor, host);
 
   // A page, a link page or two, a configuration document and the stream: a handful at most.
